When more than 500 ids are requested, query_asset_paths can mix catalogue states: a rename or move committed by another connection partway through shows up for some assets but not others. The paths in one answer should all belong to a single state, because callers treat them as one consistent list.

query_asset_paths splits a request into chunks of kChunk, which is 500, and gathers the rows of all chunks in one map. Each chunk is a separate SELECT. When the connection is not already in a transaction, SQLite gives each of these statements its own read transaction. Another connection can therefore commit between two chunks, and the later chunk sees a catalogue that the earlier one did not.

Take a request for ids 1 to 501, where asset 1 is stored as /p/a.jpg and asset 501 as /p/b.jpg. Today the first chunk reads /p/a.jpg for asset 1. If another connection then commits a swap of the two names, the second chunk reads /p/a.jpg for asset 501 as well, so the answer gives one path to two assets. With one transaction around both chunks, asset 501 still reads /p/b.jpg, and the answer is the state before the swap. A request for 500 ids or fewer is a single statement and already consistent, so it needs no explicit transaction, and an empty request still runs nothing.

The existing Transaction class only offers begin_immediate, and a Savepoint outside a transaction also begins an IMMEDIATE one. Either would take the write lock for a pure read and would not suit a catalogue opened read only. A plain BEGIN is deferred: it takes no lock itself, and the first SELECT fixes the state that the following ones see. If the caller already has a transaction open, a second BEGIN would fail, so I use the caller's transaction and leave it open. The guard ends only a transaction that it began itself, on error returns too, and it checks in_transaction first because SQLite can roll back by itself after some failures. I declare it before the statements so that they are finalized before the COMMIT.

The cost is that a large request holds its read state until the last chunk is done, so without WAL a writer may have to wait a little longer. A failing BEGIN is returned as a SqlError like any other database failure. A test should check that in_transaction is false after a request for 501 ids on an idle connection, and that a transaction opened by the caller is still open afterwards. Pinning down the mixed read itself needs a second connection that commits between two chunks, which probably requires a hook in the test.

@@ -12,6 +12,27 @@
 namespace lumarko {
 
 namespace {
+
+// Lets several statements read one state of the catalogue: begins a deferred transaction and ends
+// it with the scope. A transaction the connection is already in serves as well and stays open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqlConnection& db) : db_(db) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        if (begun_ && db_.in_transaction()) (void)db_.exec("COMMIT");
+    }
+    SqlResult<void> begin() {
+        if (db_.in_transaction()) return {};
+        auto begun = db_.exec("BEGIN");
+        begun_ = begun.has_value();
+        return begun;
+    }
+
+private:
+    SqlConnection& db_;
+    bool begun_ = false;
+};
 
 // Looks up the paths of a list of asset ids and returns them in the order of the request. The ids
 // are queried in chunks, the rows of all chunks gather in one map, and a last pass over the
@@ -36,6 +57,11 @@
     // For example, 1200 ids run as 500, 500 and 200 with two prepared statements; an empty request
     // runs none.
     constexpr std::size_t kChunk = 500;
+    // Another connection may commit between two chunks; declared first, so it outlives the statements.
+    ReadSnapshot snapshot(db);
+    if (requested_ids.size() > kChunk) {
+        if (auto begun = snapshot.begin(); !begun) return std::unexpected(std::move(begun).error());
+    }
     // Plain "?" placeholders: numbered ones are looked up one by one while SQLite prepares.
     auto statement_for = [&](std::size_t n) {
         // The first placeholder is fixed, so n must be at least 1; the loop condition below
